The tests say that the byte layout of an index entry matters, yet none of them states where every field of an entry lies on disk. The test that saves a library with one named picture leaves its checksum, width and height at zero, so it would miss those values being mixed up. A consistent mistake in reading and writing would also go unnoticed, and existing BMPUSER.RES files would then be misread. Please pin the full 24-byte layout of an entry in both directions, and give that saved picture nonzero values in those three fields.

The comment at the top says that the file tests compare raw bytes and that the layout of an entry matters as much as its values. The save test for a library with one picture does not live up to that. It describes the picture with `.name`, `.stored` and `.rlen` only, and `StoredPicture` defaults `chk`, `width` and `height` to 0. The test then compares the file before and after a save from slot 1 onwards, and for those three fields it compares zeros with zeros.

Suppose `EncodeIndex` wrote `Width` and `Height` in each other's place while `DecodeIndex` stayed correct. With today's picture, bytes 20 to 23 of slot 1 are 0, 0, 0, 0 both before and after, so the test passes. With a width of 0x0140 and a height of 0x02C8, one save turns the order of the two pairs round, so 40 01 C8 02 becomes C8 02 40 01 or the reverse. The existing `std::equal` check then fails. Only the input of this test has to change, because the comparison is already strict enough.

Better values are not sufficient on their own, because a round trip cannot see a mistake that both directions share. If `DecodeIndex` and `EncodeIndex` both had `Width` at offset 22 and `Height` at offset 20, every save would reproduce the bytes it loaded. `LibraryBytes` does not help here, since it builds its files through the library's own index record and would probably repeat the same mistake. Libraries already on disk would nevertheless be read wrongly. The expected bytes therefore have to be written out by hand, independently of the code under test.

`library/index.h` documents the layout completely: the name length at 0, eight characters from 1, `Start` at 9, `Clen` at 13, `Rlen` at 15, `Chk` at 17, `Compressed` at 19, `Width` at 20 and `Height` at 22, all little-endian. I write one entry as 24 literal bytes and place it in slot 3 of an otherwise zero index. One test builds the same slot from field values and compares the result of `IndexBytes` with those bytes. The other passes the bytes to `DecodeIndex` and checks each field. Two separate tests also show which direction is wrong when only one of them fails.

The values matter as much as the offsets. All 24 bytes differ from one another, so a shifted field, a reversed byte order or a field cut to one byte gives a different result. `Width`, for example, is stored as 0x31, 0x32 and must decode to 0x3231. Read from offset 22 it would be 0x3433, and read with the high byte first it would be 0x3132. `Start` is 0x14131211, which uses all four of its bytes, whereas a small number would leave the upper ones at zero.

The name needs some care. `PictureName` keeps the bytes behind its length so that they are written back as loaded, so the sample has the length 3, the characters FLY and then the bytes a to e. On the encoding side I assign FLYabcde first and FLY afterwards. The `FindSlot` test just above already puts a shorter name over a longer one in the same way. On the decoding side I check the name as `view()` returns it, and also the first and last of the bytes behind it.

Slot 3 is a deliberate choice. In slot 0 an error in the entry size would not move the start of the entry, while in slot 3 the entry has to begin at byte 72. Because the encoding test compares the whole index, it also fails if anything is written into a neighbouring slot. The picture bytes and the normalising of slot 0 play no part in these two tests, so they need no temporary directory and no `LibraryState`.

`DecodeIndex` takes a span of fixed extent, and a vector does not convert to that implicitly, so the call constructs the span explicitly. I include `<span>` directly for this, although `library/index.h` already brings it in. The comment at the top should also mention the new layout tests, since it summarises what the tests in this file check. No program code has to change, because the expected values follow from the documented layout.

@@ -3,12 +3,14 @@
  * plain LibraryIndex values, with slot 0 kept apart as the header. The file tests pass a
  * LibraryState through OpenLibrary, which loads or creates BMPUSER.RES, and then CloseLibrary,
  * which writes the index back with "HEADER" in slot 0. They compare raw bytes, so the layout of an
- * entry matters as much as the values in it.
+ * entry matters as much as the values in it. The layout tests therefore spell out one whole entry
+ * byte by byte and check it in both directions, without a file.
  */
 #include "library/index.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,51 @@
   index[9].Name.length = 200;
   EXPECT_EQ(FindSlot(index, "ABCDEFGH"), 9);
   EXPECT_EQ(FindSlot(index, "ABCDEFGHI"), std::nullopt);
+}
+
+// An index as it lies on disk, all zeros but for slot 3. No two bytes of that entry are alike, so
+// a field that is misplaced, cut short or in the wrong byte order shows. The bytes are written by
+// hand because a round trip cannot see a mistake that loading and saving share.
+Bytes SampleIndexBytes() {
+  const std::uint8_t entry[kEntrySize] = {
+      3,    'F',  'L',  'Y',  'a', 'b', 'c', 'd', 'e',  // Name, with five bytes behind it
+      0x11, 0x12, 0x13, 0x14,                           // Start
+      0x21, 0x22, 0x23, 0x24, 0x25, 0x26,               // Clen, Rlen, Chk
+      1,    0x31, 0x32, 0x33, 0x34,                     // Compressed, Width, Height
+  };
+  Bytes bytes(kIndexSize, 0);
+  std::copy_n(entry, kEntrySize, bytes.begin() + 3 * kEntrySize);
+  return bytes;
+}
+
+TEST(IndexLayoutTest, EncodesEveryFieldAtItsOffset) {
+  LibraryIndex index{};
+  index[3].Name.Assign("FLYabcde");
+  index[3].Name.Assign("FLY");  // leaves "abcde" behind the name
+  index[3].Start = 0x14131211;
+  index[3].Clen = 0x2221;
+  index[3].Rlen = 0x2423;
+  index[3].Chk = 0x2625;
+  index[3].Compressed = 1;
+  index[3].Width = 0x3231;
+  index[3].Height = 0x3433;
+  EXPECT_EQ(IndexBytes(index), SampleIndexBytes());
+}
+
+TEST(IndexLayoutTest, DecodesEveryFieldFromItsOffset) {
+  const Bytes bytes = SampleIndexBytes();
+  LibraryIndex index{};
+  DecodeIndex(std::span<const std::uint8_t, kIndexSize>(bytes), index);
+  EXPECT_EQ(index[3].Name.view(), "FLY");
+  EXPECT_EQ(index[3].Name.chars[3], 'a');
+  EXPECT_EQ(index[3].Name.chars[7], 'e');
+  EXPECT_EQ(index[3].Start, 0x14131211);
+  EXPECT_EQ(index[3].Clen, 0x2221);
+  EXPECT_EQ(index[3].Rlen, 0x2423);
+  EXPECT_EQ(index[3].Chk, 0x2625);
+  EXPECT_EQ(index[3].Compressed, 1);
+  EXPECT_EQ(index[3].Width, 0x3231);
+  EXPECT_EQ(index[3].Height, 0x3433);
 }
 
 class LibraryFileTest : public ::testing::Test {
@@ -209,7 +256,13 @@
 }
 
 TEST_F(LibraryFileTest, SaveOfOneNamedSlotChangesNothingButTheHeader) {
-  dir.Write("BMPUSER.RES", LibraryBytes({{.name = "ONE", .stored = {5}, .rlen = 1}}));
+  // Chk, Width and Height are nonzero and differ, so that losing or swapping them shows.
+  dir.Write("BMPUSER.RES", LibraryBytes({{.name = "ONE",
+                                          .stored = {5},
+                                          .rlen = 1,
+                                          .chk = 0x1234,
+                                          .width = 0x0140,
+                                          .height = 0x02C8}}));
   Bytes before = dir.Read("BMPUSER.RES");
   OpenLibrary(library, "BMPUSER.RES");
   CloseLibrary(library);
